The function that lists the game's sound effects is hard to read, because seven of its entries (hit, death_player, ammo, medal, tick, extra_ricochet and button) carry their whole synthesis code inline. Each one's name and peak end up far apart, so comparing loudness across effects means reading through sample code. Ammo and extra_ricochet also layer tracks with hand-written loops, one of which is safe only while two separately written lengths agree. Make those seven read as short entries like the shots, and make layering safe when lengths differ. Every clip must keep its name, position and samples.

GameSoundMakers has two jobs at the moment. It is the list of clips, in order, and it is also the place where a good part of the synthesis is written. The entries for enemy_shot and ricochet show what the list could be: one line with a name, a call to Gunshot or Ping, and a peak. The entry for hit, directly below them, instead declares a noise source, a filter and an oscillator, and nests a lambda inside Render inside Finish inside the maker's own lambda.

The cost shows most clearly when someone balances levels. The peak is the last argument of Finish, so for death_player the name stands at the top of the block and 0.85f stands at the bottom, below the glide, the filter and the thud. For death_enemy1 the name and 0.8f share a line. Comparing the two means scrolling past code that has nothing to do with loudness, and the same holds for hit, ammo, medal, tick, extra_ricochet and button.

The second weakness is the layering. The ammo maker renders its clacks for 0.42 s, asks Melody for a chirp of 0.42 s, and then adds the chirp with a loop bounded only by the size of the clack track. The comment above that loop warns that the two lengths must be changed together. That is a real trap, because the loop indexes chirp without checking its size.

Concretely, at 44100 samples per second 0.42 s is 18522 samples, so today both tracks have 18522 elements and the loop is correct. If someone lengthens only the clacks to 0.5 s, the loop runs to 22050 and reads chirp from index 18522 onwards, past the end of the vector. Nothing fails at compile time, and the result is undefined behaviour.

The extra_ricochet maker has the safer form of the same loop for its three pings, with an offset and a check against both sizes, and then a third loop for the sparkle that again trusts two lengths to match. So there are three loops that do the same thing, scale a track and add it to another, with two different levels of care. One helper, MixInto, can serve all three if it takes a gain and a start time and checks both bounds.

I give the start time in seconds rather than in samples, because the recipes think in seconds and extra_ricochet already keeps its starts that way. MixInto converts it with Samples, which is the same conversion that the maker uses now. The default start of 0 converts to sample 0, which is what the chirp and the sparkle need.

For the seven inline recipes I write named functions that return a Track, in the same form as Gunshot and Ping: WallHit, ScoreTick, ButtonPress, PlayerDeath, MedalChime, Reload and ExtraRicochet. Each sits beside the recipe that it is nearest to, or below the helper that it needs. MedalChime has to come after Bell, while Reload and ExtraRicochet have to come after Melody. The makers then shrink to a name, a call and a peak.

I consider going one step further and replacing the makers with a static table of name, recipe pointer and peak. That does not fit well, because Gunshot, Ping and Grunt take arguments, so every one of those entries would still need a lambda or a wrapper function. The vector of makers is also what the header promises, and the game art code takes that vector as it is. Keeping push_back with one-line lambdas gives the same readability without a second structure. The entry after button, with its three climbing notes, needs no function of its own, since it holds no per-sample code that I want out of the list, so I leave it alone.

The hard requirement is that the sound does not change. The header promises the same bytes on every call, and a test builds the bank twice, probably to compare the two. I therefore keep every seed, frequency, decay and gain, and I keep the order of the multiplications inside each expression. The state objects are still created afresh on each call, now as locals of the recipe function instead of locals of the maker, so repeated calls remain independent of one another.

The mixing arithmetic deserves a check of its own. The chirp loop computes 0.45f times the sample and adds the product to the output, while the ping loop writes the sample first and 0.7f second. MixInto uses the second form for both. Floating-point multiplication is commutative, so a chirp sample of 0.5 adds 0.225 either way, and the sum that follows has the same operands. The four layers of extra_ricochet and the one of ammo are also added in the same sequence as before.

The offsets stay the same as well. The third ping of extra_ricochet starts at 0.16 s, which is sample 7056, and lasts 0.45 s, which is 19845 samples. It therefore ends at 26901, inside a track of 30870 samples, under both the present loop and MixInto. The check against the end of the output does not trigger for any current layer, but it decides what happens if someone moves a start or extends a ping: the excess is dropped.

With MixInto in place, the ammo comment about changing the two lengths together is no longer needed. Reload also holds its length in one local that goes to both Render and Melody, so the ordinary way to retune it keeps the layers equal. If they are ever made unequal on purpose, say 22050 samples of clacks under 18522 of chirp, the chirp is added to the first 18522 samples and the rest of the clacks play alone. ExtraRicochet uses one length for its output and its sparkle in the same way.

Two comments need attention. The one above GameSoundMakers says that nothing is synthesized there and that the work happens when a maker is called. That remains true, and I add a line saying what an entry consists of. The comment at the top describes the recipes, and it gains a sentence telling a reader where names and peaks are set. The explanations inside the recipes, such as why 200 is added to the cutoff and why the second bell gets its own oscillators, move along with the code that they explain.

What a test should pin down is the public result: the fifteen names in their present order, and identical samples from two builds. The strongest check for this particular change is to compare the samples of every clip before and after it, above all ammo and extra_ricochet, because those are the two where the loops are replaced and not merely moved. The header needs nothing, since the new functions stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Sound effects. Each is a short recipe over time t in seconds; seeds are
-// fixed so every run hears the same sounds.
+// fixed so every run hears the same sounds. The recipes come first;
+// GameSoundMakers below them gives each clip its name and peak.
 #include "art/sounds.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
   Track out(Samples(seconds));
   for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<float>(i) / kRate);
   return out;
+}
+
+// Adds in, scaled by gain, to out, starting at the given second of out. Whatever would run past the
+// end of out is dropped, so the two tracks need not be equally long.
+void MixInto(Track& out, const Track& in, float gain, float at = 0) {
+  const size_t start = static_cast<size_t>(Samples(at));
+  for (size_t i = 0; i < in.size() && start + i < out.size(); ++i) out[start + i] += in[i] * gain;
 }
 
 // A gunshot: a noise crack through a closing low-pass over a falling thump.
@@ -36,6 +44,17 @@
     // generator, so changing the click's length also changes the noise in the rest of the shot.
     float click = t < 0.002f ? noise.Next() : 0;
     return 1.1f * c + 0.6f * b + 0.9f * s + 0.5f * click;
+  });
+}
+
+// A bullet spending itself against a wall: dull knock and dust.
+Track WallHit() {
+  Noise noise(41);
+  Svf dust;
+  Osc knock;
+  return Render(0.22f, [&](float t) {
+    return dust.Band(noise.Next(), Glide(t, 2500, 700, 0.04f), 1.0f) * Decay(t, 0.05f) +
+           knock.Sine(Glide(t, 260, 90, 0.03f)) * Decay(t, 0.05f);
   });
 }
 
@@ -56,6 +75,25 @@
     // The hit has its own decay and stays outside env, so the tone's attack does not soften the
     // moment of contact.
     return v * env + 1.2f * hit;
+  });
+}
+
+// Score count-up: a tiny wooden tick.
+Track ScoreTick() {
+  Noise noise(83);
+  Svf wood;
+  Osc tone;
+  return Render(0.05f, [&](float t) {
+    return tone.Sine(2300) * Decay(t, 0.007f) +
+           0.4f * wood.Band(noise.Next(), 4000, 2) * Decay(t, 0.004f);
+  });
+}
+
+// Menu press: a soft, short blip.
+Track ButtonPress() {
+  Osc tone;
+  return Render(0.09f, [&](float t) {
+    return tone.Sine(Glide(t, 950, 620, 0.02f)) * Attack(t, 0.002f) * Decay(t, 0.025f);
   });
 }
 
@@ -80,6 +118,21 @@
   });
 }
 
+// The gunman falls: a thud under a sinking, wavering tone.
+Track PlayerDeath() {
+  Noise noise(53);
+  Svf thud, tone;
+  Osc saw, lfo;
+  return Render(1.1f, [&](float t) {
+    float hz = Glide(t, 440, 98, 0.35f) * (1 + 0.03f * lfo.Sine(7));
+    // The added 200 keeps the cutoff from sinking to zero as the decay dies away.
+    float v = tone.Low(saw.Saw(hz), 1400 * Decay(t, 0.6f) + 200) * Attack(t, 0.01f) *
+              Decay(t, 0.45f);
+    float fall = thud.Low(noise.Next(), 220) * Decay(t, 0.09f) * 3;
+    return 0.7f * v + 0.6f * fall;
+  });
+}
+
 // A struck bell with inharmonic partials.
 float Bell(Osc* partials, float hz, float t) {
   // The caller supplies four oscillators, one per ratio, and must keep them for the whole strike
@@ -91,6 +144,16 @@
   for (int i = 0; i < 4; ++i)
     v += weight[i] * partials[i].Sine(hz * ratio[i]) * Decay(t, 0.5f / ratio[i]);
   return v * Attack(t, 0.002f);
+}
+
+// A medal lands: two bell strikes a fifth apart.
+Track MedalChime() {
+  // Each strike has its own oscillators because the first bell still rings under the second.
+  Osc a[4], b[4];
+  return Render(0.9f, [&](float t) {
+    // The second gets t - 0.1f so that its attack and decays begin at its own start.
+    return Bell(a, Midi(88), t) + (t > 0.1f ? Bell(b, Midi(95), t - 0.1f) : 0.0f);
+  });
 }
 
 // Notes as (start seconds, MIDI note); a plucked chiptune voice plays them.
@@ -126,8 +189,43 @@
   return out;
 }
 
+// Rounds into the magazine: two clacks, then a rising chirp.
+Track Reload() {
+  const float length = 0.42f;
+  Noise noise(79);
+  Svf clack;
+  Track out = Render(length, [&](float t) {
+    float n = noise.Next();
+    // The second clack is the same decay shifted by 0.07 s, and it ends before the chirp's first
+    // note at 0.12 s matters.
+    return clack.Band(n, 2800, 3) * (Decay(t, 0.008f) + Decay(t - 0.07f, 0.008f)) * 2.5f;
+  });
+  Track chirp =
+      Melody({{0.12f, 84, 0.07f}, {0.18f, 88, 0.07f}, {0.24f, 91, 0.14f}}, length, 0.25f, 3);
+  MixInto(out, chirp, 0.45f);
+  return out;
+}
+
+// Extra ricochet reward: three rising pings and a sparkle.
+Track ExtraRicochet() {
+  const float length = 0.7f;
+  Track out(Samples(length), 0.0f);
+  const float starts[] = {0.0f, 0.08f, 0.16f};
+  for (int k = 0; k < 3; ++k) {
+    // Each ping starts four semitones above the last: 1500, about 1890 and about 2381 Hz.
+    float from = 1500 * std::exp2(k * 4 / 12.0f);
+    // The last ping ends at 0.16 + 0.45 = 0.61 s, inside the track.
+    MixInto(out, Ping(from, from * 1.5f, 0.45f, 0.004f, 89 + k), 0.7f, starts[k]);
+  }
+  Track sparkle =
+      Melody({{0.24f, 96, 0.06f}, {0.3f, 100, 0.06f}, {0.36f, 103, 0.2f}}, length, 0.5f, 4);
+  MixInto(out, sparkle, 0.35f);
+  return out;
+}
+
 }  // namespace
 
+// One entry per clip, in the order the bank holds them: its name, its recipe and its peak.
 // Nothing is synthesized here; the work happens when a maker is called. Each call creates its own
 // generators from fixed seeds, so makers do not depend on one another or on how often they have
 // run.
@@ -137,108 +235,17 @@
   m.push_back([] { return Finish("enemy_shot", Gunshot(110, 5000, 0.32f, 23), 0.85f); });
   m.push_back([] { return Finish("ricochet", Ping(2600, 1500, 0.4f, 0.01f, 37), 0.75f); });
 
-  m.push_back([] {  // A bullet spending itself against a wall: dull knock and dust.
-    Noise noise(41);
-    Svf dust;
-    Osc knock;
-    return Finish("hit",
-                  Render(0.22f,
-                         [&](float t) {
-                           return dust.Band(noise.Next(), Glide(t, 2500, 700, 0.04f), 1.0f) *
-                                      Decay(t, 0.05f) +
-                                  knock.Sine(Glide(t, 260, 90, 0.03f)) * Decay(t, 0.05f);
-                         }),
-                  0.8f);
-  });
-  m.push_back([] {  // The gunman falls: a thud under a sinking, wavering tone.
-    Noise noise(53);
-    Svf thud, tone;
-    Osc saw, lfo;
-    return Finish("death_player",
-                  Render(1.1f,
-                         [&](float t) {
-                           float hz = Glide(t, 440, 98, 0.35f) * (1 + 0.03f * lfo.Sine(7));
-                           // The added 200 keeps the cutoff from sinking to zero as the decay dies
-                           // away.
-                           float v = tone.Low(saw.Saw(hz), 1400 * Decay(t, 0.6f) + 200) *
-                                     Attack(t, 0.01f) * Decay(t, 0.45f);
-                           float fall = thud.Low(noise.Next(), 220) * Decay(t, 0.09f) * 3;
-                           return 0.7f * v + 0.6f * fall;
-                         }),
-                  0.85f);
-  });
+  m.push_back([] { return Finish("hit", WallHit(), 0.8f); });
+  m.push_back([] { return Finish("death_player", PlayerDeath(), 0.85f); });
   m.push_back([] { return Finish("death_enemy1", Grunt(170, 105, 640, 1100, 0.5f, 61), 0.8f); });
   m.push_back([] { return Finish("death_enemy2", Grunt(140, 85, 470, 820, 0.6f, 67), 0.8f); });
   m.push_back([] { return Finish("death_enemy3", Grunt(200, 120, 780, 1250, 0.45f, 71), 0.8f); });
 
-  m.push_back([] {  // Rounds into the magazine: two clacks, then a rising chirp.
-    Noise noise(79);
-    Svf clack;
-    Track chirp =
-        Melody({{0.12f, 84, 0.07f}, {0.18f, 88, 0.07f}, {0.24f, 91, 0.14f}}, 0.42f, 0.25f, 3);
-    Track t = Render(0.42f, [&](float s) {
-      float n = noise.Next();
-      // The second clack is the same decay shifted by 0.07 s, and it ends before the chirp's first
-      // note at 0.12 s matters.
-      return clack.Band(n, 2800, 3) * (Decay(s, 0.008f) + Decay(s - 0.07f, 0.008f)) * 2.5f;
-    });
-    // Both tracks are made 0.42 s long, so one index serves both. Change the two lengths together.
-    for (size_t i = 0; i < t.size(); ++i) t[i] += 0.45f * chirp[i];
-    return Finish("ammo", t, 0.8f);
-  });
-  m.push_back([] {  // A medal lands: two bell strikes a fifth apart.
-    Osc a[4], b[4];
-    return Finish("medal",
-                  Render(0.9f,
-                         [&](float t) {
-                           // Each strike has its own oscillators because the first bell still
-                           // rings under the second. The second gets t - 0.1f so that its attack
-                           // and decays begin at its own start.
-                           return Bell(a, Midi(88), t) +
-                                  (t > 0.1f ? Bell(b, Midi(95), t - 0.1f) : 0.0f);
-                         }),
-                  0.8f);
-  });
-  m.push_back([] {  // Score count-up: a tiny wooden tick.
-    Noise noise(83);
-    Svf wood;
-    Osc tone;
-    return Finish("tick",
-                  Render(0.05f,
-                         [&](float t) {
-                           return tone.Sine(2300) * Decay(t, 0.007f) +
-                                  0.4f * wood.Band(noise.Next(), 4000, 2) * Decay(t, 0.004f);
-                         }),
-                  0.6f);
-  });
-  m.push_back([] {  // Extra ricochet reward: three rising pings and a sparkle.
-    Track out(Samples(0.7f), 0.0f);
-    const float starts[] = {0.0f, 0.08f, 0.16f};
-    for (int k = 0; k < 3; ++k) {
-      // Each ping starts four semitones above the last: 1500, about 1890 and about 2381 Hz.
-      float from = 1500 * std::exp2(k * 4 / 12.0f);
-      Track p = Ping(from, from * 1.5f, 0.45f, 0.004f, 89 + k);
-      int offset = Samples(starts[k]);
-      // The last ping ends at 0.16 + 0.45 = 0.61 s, inside the 0.7 s track; the bound matters if
-      // starts or lengths grow.
-      for (size_t i = 0; i < p.size() && offset + i < out.size(); ++i)
-        out[offset + i] += p[i] * 0.7f;
-    }
-    Track sparkle =
-        Melody({{0.24f, 96, 0.06f}, {0.3f, 100, 0.06f}, {0.36f, 103, 0.2f}}, 0.7f, 0.5f, 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += 0.35f * sparkle[i];
-    return Finish("extra_ricochet", out, 0.8f);
-  });
-  m.push_back([] {  // Menu press: a soft, short blip.
-    Osc tone;
-    return Finish("button",
-                  Render(0.09f,
-                         [&](float t) {
-                           return tone.Sine(Glide(t, 950, 620, 0.02f)) * Attack(t, 0.002f) *
-                                  Decay(t, 0.025f);
-                         }),
-                  0.6f);
-  });
+  m.push_back([] { return Finish("ammo", Reload(), 0.8f); });
+  m.push_back([] { return Finish("medal", MedalChime(), 0.8f); });
+  m.push_back([] { return Finish("tick", ScoreTick(), 0.6f); });
+  m.push_back([] { return Finish("extra_ricochet", ExtraRicochet(), 0.8f); });
+  m.push_back([] { return Finish("button", ButtonPress(), 0.6f); });
   m.push_back([] {
     // Three single notes climb, the third giving way at 0.39 s to three notes that start together
     // as the closing chord. They end at 1.29 s, before the track does.
